The keyboard tests of the contact-support window leave two key presses unchecked. Once the progress sheet has the keyboard, the tests press Ctrl+W there but not Escape, although the sheet promises that Escape cancels the run. The close-key table tries Ctrl+W on the start screen and on the form, but not on the next steps.

Cover both. Escape on the sheet must end the run, clear the run's files from the temporary folder and leave the window open. Ctrl+W on the next steps must close the window. A regression in either would strand keyboard users. Existing checks must stay as strict as they are.

The close-key table pairs a screen with a key. It has Ctrl+W for the start screen and the form, and Escape for the start screen, the form and the next steps. The combination without a row is Ctrl+W on the next steps. MainView documents that Ctrl+W closes the window as the window manager's close does, without naming an exception for any screen, so the missing row states existing behaviour.

The second gap concerns a run under way. In the mid-run test, the branch for `row.fromTheSheet` activates the progress sheet, and the key that follows is `Qt::Key_W` with `Qt::ControlModifier`. So the sheet receives Ctrl+W but never Escape once it has the keyboard. ProgressSheet documents that Escape asks for the same cancel as its cancel buttons and that the cancel takes the sheet away. That promise differs from what Ctrl+W does, because the window is meant to survive.

The difference between the two keys is what makes the case worth a test. Escape also closes the window while no run is under way, so two meanings of one key sit close together. If the window's Escape handling ever reached the sheet, a user who wants to stop an upload would lose the whole window. If the sheet ever stopped handling Escape, a keyboard user would have to find the cancel button. Neither regression is caught by pressing Ctrl+W on the sheet.

I considered putting Escape into the rows of the mid-run test. Those rows share one ending: the window must be hidden after the key. With Escape on the sheet the window must stay visible, so the table would need an expected-visibility column and a key column, and the test's name would no longer describe it. A separate test, `EscapeOnTheSheetCancelsTheRunAndKeepsTheWindow`, says in its name what it pins down.

A separate test needs the same start as the mid-run test: a cloud that never answers, the contact road, an incident of just now, a new ticket, and an archive already in the temporary folder. I move that sequence into a fixture member, `startSilentRun`, instead of copying it. Activating the sheet moves into `activateSheet` for the same reason. Both tests then begin from the same state, and a later change to how a run starts has one place to go.

The helpers must not weaken the mid-run test. GoogleTest's `ASSERT_TRUE` returns only from the function it stands in, and that function must return void. So both helpers return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test when a helper fails fatally. The alternative is a helper that returns the form and uses `EXPECT_TRUE`, but it would let a test go on after a run that never started. Each test therefore fetches the form from `main()->incidentInfoView()` after the helper has succeeded. `activateSheet` also asserts that the sheet exists before it is dereferenced, which the present branch does not do.

Waiting for the archive before pressing Escape matters. If the key came straight after the click, the temporary folder might hold little or nothing, and an empty folder afterwards would say little about the cleanup. With `supporttest::archiveInTemp` satisfied first, the later check of `leftInTemp` shows that the cancel removed a real file. The run cannot succeed in the meantime, because `b2.setSilent(true)` leaves each request unanswered.

Two inputs show the effect. For the next steps with `Qt::Key_W` and `Qt::ControlModifier`, the present table has no row, so a broken shortcut there passes unnoticed; with the new row, the loop should press it and expect a hidden window. For `Qt::Key_Escape` on an active sheet, no key press follows the sheet's activation today except Ctrl+W. The new test sends Escape to the focused widget, or to the sheet itself if nothing has the focus, then expects `isRunning()` to become false, `leftInTemp()` to become empty and `window()->isVisible()` to be true.

Cancelling is asynchronous, so the run's end and the cleanup are both awaited with `supporttest::waitFor`. The visibility check comes after these waits on purpose: directly after the key it could pass even if the window closed a moment later as part of the cancel. I do not check which page the form shows afterwards or whether an alert follows a cancelled upload. The sheet's documented promise covers neither, and a check on them would tie this test to details that belong elsewhere.

The comment at the top summarises what the keys do, and it mentions Escape only where no run is under way. It should also state the sheet's case, so I extend that sentence. Nothing in the program itself has to change: the documented behaviour of the sheet and of the window's close keys already covers both expectations.

@@ -2,7 +2,8 @@
 // control: each screen gives the focus to its first control, Tab visits every control in the
 // order of the screen (top to bottom, left to right) and each stop shows its focus; the window's
 // close keys close it as the window manager's close does, and Escape does where no run is under
-// way. No window of the flow is titled with the executable's name.
+// way; on a run's sheet Escape cancels the run and leaves the window open. No window of the flow
+// is titled with the executable's name.
 #include "AdditionalFilesView.h"
 #include "ContactSupportTestSupport.h"
 #include "ContactSupportView.h"
@@ -69,6 +70,25 @@
         QTest::keyClick(focused, key, modifiers);
     }
     QImage look() const { return window()->grab().toImage(); }
+
+    // Starts a run of the contact road that stays under way, because the cloud never answers, and
+    // waits for its archive. To be called through ASSERT_NO_FATAL_FAILURE.
+    void startSilentRun() {
+        b2.setSilent(true);
+        IncidentInfoView* form = enter(SupportOption::contactSupport);
+        form->selectDateOption(DateOption::justNow);
+        form->newTicketButton()->click();
+        ASSERT_TRUE(form->isRunning());
+        ASSERT_TRUE(supporttest::waitFor(supporttest::archiveInTemp))
+            << "the run's archive, which the cancel must remove";
+    }
+    // Gives the keyboard to the sheet of the run. To be called through ASSERT_NO_FATAL_FAILURE.
+    static void activateSheet(IncidentInfoView* form) {
+        ASSERT_NE(form->progressSheet(), nullptr);
+        form->progressSheet()->activateWindow();
+        ASSERT_TRUE(supporttest::waitFor(
+            [form] { return QApplication::activeWindow() == form->progressSheet(); }));
+    }
 
     // From the screen's first control, Tab visits its controls in reading order and comes back
     // to the first, Shift+Tab the other way round; every stop shows its focus.
@@ -174,6 +194,7 @@
     } rows[] = {
         {"Ctrl+W on the start screen", start, Qt::Key_W, Qt::ControlModifier},
         {"Ctrl+W on the form", form, Qt::Key_W, Qt::ControlModifier},
+        {"Ctrl+W on the next steps", nextSteps, Qt::Key_W, Qt::ControlModifier},
         {"Escape on the start screen", start, Qt::Key_Escape, Qt::NoModifier},
         {"Escape on the form", form, Qt::Key_Escape, Qt::NoModifier},
         {"Escape on the next steps", nextSteps, Qt::Key_Escape, Qt::NoModifier},
@@ -207,13 +228,8 @@
         controller->showWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
         main()->setSupportViewState(SupportViewState::contactSupport);
-        b2.setSilent(true);
-        IncidentInfoView* form = enter(SupportOption::contactSupport);
-        form->selectDateOption(DateOption::justNow);
-        form->newTicketButton()->click();
-        ASSERT_TRUE(form->isRunning());
-        ASSERT_TRUE(supporttest::waitFor(supporttest::archiveInTemp))
-            << "the run's archive, which the cancel must remove";
+        ASSERT_NO_FATAL_FAILURE(startSilentRun());
+        IncidentInfoView* form = main()->incidentInfoView();
         // The window itself, not its sheet, has the keyboard: a click on its title bar, say.
         window()->activateWindow();
         ASSERT_TRUE(supporttest::waitFor([this] { return QApplication::activeWindow() == window(); }));
@@ -224,9 +240,7 @@
         EXPECT_TRUE(form->isShowingProgress());
         // From the sheet, which has the keyboard while it is up, as from the window.
         if (row.fromTheSheet) {
-            form->progressSheet()->activateWindow();
-            ASSERT_TRUE(supporttest::waitFor(
-                [form] { return QApplication::activeWindow() == form->progressSheet(); }));
+            ASSERT_NO_FATAL_FAILURE(activateSheet(form));
             focus = QApplication::focusWidget() ? QApplication::focusWidget() : form->progressSheet();
         }
         QTest::keyClick(focus, Qt::Key_W, Qt::ControlModifier);
@@ -236,6 +250,22 @@
             << leftInTemp().join(", ").toStdString();
         b2.setSilent(false);
     }
+}
+
+// Escape on the run's sheet asks for the same cancel as the sheet's cancel buttons: the run ends
+// and its files go, while the window stays.
+TEST_F(WindowKeys, EscapeOnTheSheetCancelsTheRunAndKeepsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(startSilentRun());
+    IncidentInfoView* form = main()->incidentInfoView();
+    ASSERT_NO_FATAL_FAILURE(activateSheet(form));
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : form->progressSheet();
+    QTest::keyClick(focus, Qt::Key_Escape);
+    EXPECT_TRUE(supporttest::waitFor([form] { return !form->isRunning(); })) << "the run is cancelled";
+    EXPECT_TRUE(supporttest::waitFor([] { return leftInTemp().isEmpty(); }))
+        << leftInTemp().join(", ").toStdString();
+    // Only now: a close that came with the cancel would have happened.
+    EXPECT_TRUE(window()->isVisible()) << "Escape on the sheet leaves the window open";
+    b2.setSilent(false);
 }
 
 // Every window of the flow, sheets and alerts included, carries a title of its own: an empty one
